Setting up the scene benchmarks spends too much time and memory on generating the scene file. For every world, the whole scene is built as a JSON object tree, that tree is copied once more, and it is then turned into text, only to be written to disk and parsed again. With the largest scenes this preparation makes the benchmarks slow to run and inflates peak memory, although it measures nothing. Generating the scene should cost little more than producing its text. The scene file must keep the same content, so the figures stay comparable.

The scene generator exists to produce one file, `Large.json`, which the content store then reads back. Today `node` returns a `json` value for each node, `scene` collects those values into groups under a root, and the world set-up calls `dump()` on the result and streams the text into an `std::ofstream`. The object tree is never inspected or modified after it is built. It is only an intermediate form on the way to text.

That intermediate form is expensive. The library's default object is a sorted map, so each node needs a map, an entry for each of its members, heap-held strings for its name and colour, and vectors for `pos` and `size`. A plain picture therefore costs more than ten allocations before any text exists. For 100,000 nodes that is over a million small allocations, all of which also have to be freed.

The last line of `scene` makes this worse. In `json{{"nodes", {root}}}`, `root` is a named variable inside an initializer list, so the library copies it deeply instead of moving it. For a moment the program holds two complete trees. After that, `dump()` builds the full text in a string while the returned tree is still alive.

The cost is probably paid more often than once per figure. Google Benchmark calls a benchmark function again with larger iteration counts until the measurement is long enough, and the world is probably built inside that function, so every calibration round generates the scene anew. None of this should reach the reported times if the world is built before the timing loop, which still has to be checked. It does determine how long a developer waits for the benchmark.

The smallest repair would be to move `root` into the result, which removes the deep copy. It leaves the per-node allocations and the separate `dump()` pass in place, though, and these are the larger share. Another option is to generate a scene once and reuse the file between worlds. That would need rules for which file belongs to which `count` and `moving`, and for when it may be deleted, and the first generation would cost as much as before. I prefer to make the generation itself cheap.

So I write the JSON text directly. `appendNode` appends one node to a string, and `scene` appends the surrounding groups and root and returns the finished text. This is safe without a general serializer because the format is tiny and fixed: every string value consists of ASCII letters, digits, spaces and `#`, so nothing needs escaping, and every number is an `int`. Raw string literals keep the JSON fragments readable next to the conditions that select them.

I want the file to hold exactly the text it holds today, so that the benchmark parses the same input and older figures remain comparable. A sorted map means `dump()` writes members in alphabetical order, without spaces. The new code therefore emits `behaviours`, `image`, `name`, `pos`, `size`, `text` and `trigger` in that order, and for a group or the root it emits `children` before `name`. Inside `text`, `fontSize` precedes the nested `text`.

Node 50 with `moving` false exercises every optional member. The present code assigns `text`, `trigger` and `behaviours` after the fixed members, and the dump sorts them into `{"behaviours":[{"class":"Marker"}],"image":{"color":"#a0c0e0"},"name":"n50","pos":[-100,-910],"size":[24,24],"text":{"fontSize":20,"text":"Room 9"},"trigger":{"size":[90,90]}}`. The position follows from 14 * 30 - 520 and 1 * 30 - 940, and the room number from 50 % 42 + 1. The new function appends the same characters from left to right, without building any object.

A small scene shows the structure. With `scene(3, false)`, `made` starts at 1, the first group raises it to 2, and the inner loop adds node 2 before `made` reaches 3. Both versions give a root whose only child is `g0`, which holds only `n2` at `[-460,-940]`. With a count of 2 the group has no nodes, and with a count of 1 the root has no groups. In both cases the brackets simply close as `[]`, which matches the empty `json::array()` of the present code. I keep the loop conditions as they are, so the numbering of nodes and groups cannot shift.

Commas are the one thing the library handled for us. Between nodes I append one whenever `k` is above 0, and the first group opens without a leading comma while later groups open with one. Inside a node the fixed members are always present, so `behaviours` can carry a trailing comma and `text` and `trigger` a leading one. The present code lets a `Mover` assignment override `Marker`, but node 5 is not a multiple of 50, so the two conditions never meet and an `else if` expresses the same choice.

Two details keep the string building cheap. The buffer is reserved at 96 bytes per node. A plain node takes just under 80 characters at five-digit numbers, and the extras of every tenth and fiftieth node, together with the group wrappers, leave the average at about 80 per counted node, so the string should not have to grow at these sizes. If a later change makes nodes longer, the string still grows correctly, only with a reallocation. Numbers go through a small helper around `std::to_chars`, which formats into a 12-character local buffer. That is enough for any 32-bit `int` including its sign, and it avoids a temporary string for each number.

The world set-up then streams the returned string as it is, so the `dump()` call disappears. With no `json` value left, the `using` declaration and the include of the full JSON library can go too, which also spares this file from parsing that large header. The registry header needs only the forward declaration of the JSON type, and the class builder is deliberately kept free of the library, so registering `Marker` and `Mover` does not depend on it.

The most useful check is to compare the generated text with the dump of the present generator, byte for byte, for a few counts and both values of `moving`. Counts of 1, 2, 3 and 11 cover the empty root, an empty first group, a partly filled group and a full group, and 12 adds an empty second group. A count of 51 or more brings in the trigger areas. Parsing the text and dumping it again should also return it unchanged, which would confirm both the syntax and the member order. After that, the benchmark should report its figures as before, with less waiting between them.

@@ -13,11 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
-#include <nlohmann/json.hpp>
 
 #include "platform/core/class_builder.h"
 #include "platform/core/engine.h"
@@ -25,8 +24,6 @@
 #include "platform/sdl/frame_picture.h"
 
 namespace {
-
-using nlohmann::json;
 
 class Marker : public rt::Behaviour {
   public:
@@ -43,31 +40,55 @@
     int frames_ = 0;
 };
 
-json node(int i, bool moving) {
-    json n = {{"name", "n" + std::to_string(i)},
-              {"pos", {i % 36 * 30 - 520, i / 36 % 64 * 30 - 940}},
-              {"size", {24, 24}},
-              {"image", {{"color", "#a0c0e0"}}}};
-    if (i % 10 == 0) n["text"] = {{"text", "Room " + std::to_string(i % 42 + 1)}, {"fontSize", 20}};
-    if (i % 50 == 0) {
-        n["trigger"] = {{"size", {90, 90}}};
-        n["behaviours"] = {{{"class", "Marker"}}};
-    }
-    if (moving && i == 5) n["behaviours"] = {{{"class", "Mover"}}};
-    return n;
+void appendNumber(std::string& out, int value) {
+    char digits[12];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
 }
 
-/// `count` nodes: groups of ten under one root; with `moving`, the first picture moves.
-json scene(int count, bool moving) {
-    json root = {{"name", "Root"}, {"children", json::array()}};
+/// Appends node `i` as JSON text, its members in alphabetical order.
+void appendNode(std::string& out, int i, bool moving) {
+    const bool area = i % 50 == 0;
+    out += '{';
+    if (area)
+        out += R"("behaviours":[{"class":"Marker"}],)";
+    else if (moving && i == 5)
+        out += R"("behaviours":[{"class":"Mover"}],)";
+    out += R"("image":{"color":"#a0c0e0"},"name":"n)";
+    appendNumber(out, i);
+    out += R"(","pos":[)";
+    appendNumber(out, i % 36 * 30 - 520);
+    out += ',';
+    appendNumber(out, i / 36 % 64 * 30 - 940);
+    out += R"(],"size":[24,24])";
+    if (i % 10 == 0) {
+        out += R"(,"text":{"fontSize":20,"text":"Room )";
+        appendNumber(out, i % 42 + 1);
+        out += R"("})";
+    }
+    if (area) out += R"(,"trigger":{"size":[90,90]})";
+    out += '}';
+}
+
+/// `count` nodes: groups of ten under one root; with `moving`, the first picture moves. The
+/// JSON text is written directly: a tree of JSON values costs far more than the text itself.
+std::string scene(int count, bool moving) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(count) * 96);  // a node takes about 80 on average
+    out += R"({"nodes":[{"children":[)";
     for (int made = 1, g = 0; made < count; ++g) {
-        json group = {{"name", "g" + std::to_string(g)}, {"children", json::array()}};
+        out += g == 0 ? R"({"children":[)" : R"(,{"children":[)";
         ++made;
-        for (int k = 0; k < 9 && made < count; ++k, ++made)
-            group["children"].push_back(node(made, moving));
-        root["children"].push_back(std::move(group));
+        for (int k = 0; k < 9 && made < count; ++k, ++made) {
+            if (k > 0) out += ',';
+            appendNode(out, made, moving);
+        }
+        out += R"(],"name":"g)";
+        appendNumber(out, g);
+        out += R"("})";
     }
-    return json{{"nodes", {root}}};
+    out += R"(],"name":"Root"}]})";
+    return out;
 }
 
 struct World {
@@ -81,7 +102,7 @@
         dir = std::filesystem::temp_directory_path() /
               ("doors-bench-scene-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "scenes");
-        std::ofstream(dir / "scenes" / "Large.json") << scene(count, moving).dump();
+        std::ofstream(dir / "scenes" / "Large.json") << scene(count, moving);
         registry.add<Marker>("Marker");
         registry.add<Mover>("Mover");
         content = std::make_unique<rt::ContentStore>(dir, registry);
